A calculation program stores a constant again each time a step or the result refers to it, so a formula that uses the same factor in several places carries several copies of it. We want equal constants to share one stored entry, so the program holds just the distinct values it needs. Results must stay exactly as they are, including for negative zero and NaN.

IndexOf turns a TCalcValue into the index that a step reads from. For a keyword or a slot it returns value.Index. For a constant it calls Append on FProgram.FConstants, and Append always pushes the item and returns the last position. Nothing looks at what the list already holds, so its length follows the number of references to constants and not the number of different values. This does not give wrong numbers, but the program carries entries that add no information.

I want the lookup to happen in IndexOf, because that is where a constant gets its position in the list. Deduplicating when a constant TCalcValue is made would be too early: such a value may still be folded away and never need an entry. I also leave Append alone. It is a generic template, and a search inside it would apply to every list passed to it, although the elements of another list may not be interchangeable. A separate helper for constants, which falls back to Append when it finds no match, keeps the rule where it is safe.

The comparison needs care. With plain ==, 0 and -0 would count as the same constant, yet dividing by them can give infinities of opposite sign, so one could silently replace the other. I therefore require std::signbit to agree as well. NaN compares unequal to itself, so each NaN still gets its own entry. That wastes a little space but preserves the exact value, and I prefer it to a special case. The search is linear, which should be fine because formulas probably hold few constants and the search runs only while the program is built. A hash map would need its own treatment of zero and NaN, and a place to live beside the list.

Take an empty list and three references to 100. Today IndexOf returns 0, 1 and 2, and the list holds 100 three times. With the lookup it returns 0 each time, and the list holds one entry. For the sequence 0, -0, 0, today's indices are 0, 1 and 2. The new ones are 0, 1 and 0, so negative zero keeps its own entry while the second positive zero reuses the first.

Sharing an entry is only sound if no step writes to FConstants while the program runs. Constants are probably read-only there, but that still has to be checked in the step functions. What changes for anyone inspecting a program is the length of FConstants and the indices into it; the value read through each index is the same as before. A test should build a formula with a repeated constant and expect one entry and an unchanged result. It should also use 0 and -0 together and expect two entries, and refer to a NaN constant and expect the result to remain NaN.

@@ -20,6 +20,23 @@
 std::uint32_t Append(std::vector<T>& list, T item) {
     list.push_back(std::move(item));
     return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// Tells whether two constants can share one entry. 0 and -0 compare equal but are different
+// divisors, so the signs have to match as well. A NaN is equal to nothing, so it never shares.
+bool IsSameConstant(Extended left, Extended right) {
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Returns the index of the entry that holds the value, and appends one only if there is none yet.
+// Example: 100, 2 and 100 again give the indices 0, 1 and 0. The search is linear, which is enough
+// for the few constants of a formula, and it runs only while the program is built.
+std::uint32_t FindOrAppendConstant(std::vector<Extended>& constants, Extended value) {
+    const auto found =
+        std::find_if(constants.begin(), constants.end(),
+                     [value](Extended constant) { return IsSameConstant(constant, value); });
+    if (found == constants.end()) return Append(constants, value);
+    return static_cast<std::uint32_t>(found - constants.begin());
 }
 
 }  // namespace
@@ -106,7 +123,10 @@
 }
 
 std::uint32_t TCalcEmitter::IndexOf(const TCalcValue& value) {
-    return value.IsConstant() ? Append(FProgram.FConstants, value.Constant) : value.Index;
+    // A constant gets its entry here and not when the value is made, so constants that are folded
+    // away take no room. Equal constants share an entry, so steps must not write to one.
+    if (value.IsConstant()) return FindOrAppendConstant(FProgram.FConstants, value.Constant);
+    return value.Index;
 }
 
 void TCalcEmitter::Release(const TCalcValue& value) {
